In chat requests, a `max_completion_tokens` of null hides a `max_tokens` sent beside it, so the client's cap is lost. Null should count as absent here, and `max_tokens` should then apply and be validated. Clients that serialise unset fields as null need this.

For a chat request, `parse_request` chooses the member to read with `j.contains("max_completion_tokens")`. That test is about presence, not value, so an explicit null is enough to select `max_completion_tokens`, and `max_tokens` is never looked at. `optional_count` then most likely treats the null as "not given", just as `optional_flag` returns false for a null flag. The request ends up with no cap, although the client sent one.

Take a chat body with `"max_completion_tokens": null, "max_tokens": 50`. Under the present lines the key passed to `optional_count` is `max_completion_tokens`, its value is null, and the 50 is ignored; the answer length is then probably defaulted from the remaining context. With the new choice the key is `max_tokens` and 50 is read. A body with `"max_completion_tokens": 20, "max_tokens": 50` selects `max_completion_tokens` before and after, so 20 still wins.

I want to settle this where the key is chosen. Reading both members and falling back when the first result is empty would also work, but it needs care so that an error in `max_completion_tokens` is not mistaken for an absent value. Choosing one key first keeps a single `optional_count` call, and a bad value such as `"max_completion_tokens": "x"` is still refused under its own name. The choice needs a lookup and a null test, so a small helper beside the other optional readers is clearer than a longer conditional inside the call.

If both members are null, the helper returns `max_tokens`, whose null again means no cap. The completions endpoint always reads `max_tokens`, as it does now. One result becomes stricter: a malformed `max_tokens` next to a null `max_completion_tokens` is now refused, where today it goes unread. A test should pin down the null case with a valid `max_tokens`, the same case with a malformed one, and the precedence when both members hold numbers.

@@ -59,6 +59,17 @@
     if (std::isfinite(v) && v >= 0 && v == std::floor(v) && v < 1e15) return static_cast<std::uint64_t>(v);
   }
   return std::unexpected(bad(std::string(key) + " must be a non-negative integer"));
+}
+
+// Names the member that caps the answer. In chat, max_completion_tokens takes precedence over
+// max_tokens, but only when it holds a value: null counts as absent, e.g.
+// {"max_completion_tokens": null, "max_tokens": 50} is capped at 50.
+const char* max_tokens_key(const json& body, Endpoint endpoint) {
+  if (endpoint == Endpoint::Chat) {
+    auto it = body.find("max_completion_tokens");
+    if (it != body.end() && !it->is_null()) return "max_completion_tokens";
+  }
+  return "max_tokens";
 }
 
 std::expected<bool, HttpError> optional_flag(const json& body, const char* key) {
@@ -249,8 +260,7 @@
   // ignore_eos, max, min.
   auto stream = optional_flag(j, "stream");
   auto ignore_eos = optional_flag(j, "ignore_eos");
-  auto max_tokens = optional_count(
-      j, endpoint == Endpoint::Chat && j.contains("max_completion_tokens") ? "max_completion_tokens" : "max_tokens");
+  auto max_tokens = optional_count(j, max_tokens_key(j, endpoint));
   auto min_tokens = optional_count(j, "min_tokens");
   if (!stream) return std::unexpected(stream.error());
   if (!ignore_eos) return std::unexpected(ignore_eos.error());
